DesignBlock does two jobs in one long function: it adds up the design's components and it words the lines of the value column. Some twenty local variables connect the two jobs, so a reader cannot tell which totals are final, or check one figure without following the whole component loop. I want the adding up separated from the wording, with the estimated range, the design rate and the groups of lines each readable on their own. The value column must stay exactly as it is: same lines, same order, same texts, same rounding. That makes later changes to a figure less risky.

DesignBlock opens with a row of counters, five float factors and sums, a scanner flag, a hull value and two ranges. It then walks the design's slots, corrects some of the results, computes a rate and finally words every line. All of that shares one scope. By the time a line is added for, say, the jammer, the variable it prints was declared at the top, multiplied somewhere in the loop and raised to a floor after the loop, and nothing in the code marks the point at which it is final.

The cause is simply that gathering and wording were never given a boundary. The loop needs the owner, the hull and the design. The lines need only the design and the finished sums. Because both live in one function, the inputs of each half are hidden, and somebody who wants to change how bombs add up has to make sure that no later line relies on a halfway value.

The natural boundary is a small struct, TSummaryTotals, that GatherTotals fills and returns by value. DesignBlock keeps it as a const local and hands it to the functions that make the lines. After that point the totals cannot change, which is the guarantee that is missing today. The fields carry the old names in the member spelling this code uses, so BombSecond is what bombSecond is now.

One variable deliberately stays out of the struct. bombFactor is the share that the multiplying bombs leave over, and it has a meaning only until it is folded into the percentage. I keep it as a local of GatherTotals, so that no line maker can print it or apply it a second time. Deflector and Jammer do belong in the struct, because their lines read them directly.

I considered a class with one Add method per component category. It would spread the switch over many tiny methods, and several of them would hold a single addition. The switch is quite readable once its results have an owner, so I keep it and change only where each case stores its result. The engine case is the exception, because the range estimate inside it is a calculation of its own, nested two levels deep.

That estimate becomes EstimateRanges. The present condition is that the slot index is 0 and the optimal warp is below 10. I split it: the loop decides that only the first slot counts, and EstimateRanges returns early when the warp is 10 or more, since that bound protects the two table lookups. An engine with optimal warp 10 in the first slot therefore still leaves both ranges at 0, and no range line appears. The two calls to EstimatedRange differ only in the mass, so a local lambda takes the mass and supplies the rest.

Bombs are a good check of the arithmetic. Take one entry with a count of 2, a Percent of 10 and the 0x0020 flag. Today bombFactor goes from 1 to about 0.81, the percentage grows from 0 by about 19, and the line shows 19.0%. In GatherTotals the same two expressions run in the same order on floats of the same type, so BombPercent holds about 19 and the line again shows 19.0%.

The jammer shows the comparison with 1. Two jammers of value 50 leave 0.25, the floor of 0.02 does not apply, and the line reads 75% both before and after. With no jammer the factor is exactly 1, the floor leaves it alone and no line is made. That works only if the member starts at exactly 1.0f and is never recomputed some other way, so the comment that explains this moves into the struct next to the two factors.

The rate moves into SummaryRate, which takes the design and the shield sum, the only total it uses. With four costs of 10, a battle rating of 20, armor 40 and shields 21, the weighted cost is 43 and the strength is 25 + 40 + 21 = 86, so the rate is 2.00 under the present lines and under the new ones. A weighted cost of zero still gives 0, and DesignBlock still adds the rate line only for a value above 0.

The order of the lines matters as much as their values, because the column shows them in the order in which they are added. I therefore group the lines only where they are already neighbours. FightingLines runs from the shields to the cloak, ScannerLine makes the scanner entry, RangeLine makes the range, and PayloadLines covers mining, bombs and mines. DesignBlock calls them in that sequence and adds the rate last. It would be tidier by subject to put the rate beside the battle rating, but that would move a line on the screen.

ScannerLine needs one fact from the totals: whether a scanner is fitted at all. That flag matters when the first range is 0, because the line then still appears with 0LY. I pass just the boolean and keep its name as a parameter, so the branch that tests it stays as it is. The function still makes its own copies of the two ranges, since Capped shortens what it is given.

Some details of the loop look like candidates for improvement but must survive. The last engine entry decides the speed index while the engine count sums all of them. The hull value is cut to a whole number after each electrical entry. A device with both 0x0200 and 0x0400 counts only as a speed bonus. I keep each of these with its branch order and its comment, because changing any of them would alter a figure on the panel, and that is a separate decision.

One comment elsewhere needs mending. The note in the upper block says that DesignBlock adds to the hull value from the components and prints it. After the split, GatherTotals does the adding, while printing is still started from DesignBlock, so the sentence should name both. The signature of DesignBlock stays the same, so whatever calls it needs no change.

The tests already reach these figures through DesignSummaryLines, and that remains the right level, because the new functions are internal. A useful case is one ship design that carries an engine in its first slot, shields, a jammer, both sorts of bomb, a scanner and mine layers of both kinds, with the complete list of labels and values compared in order. A second case with an engine only in a later slot should show a battle speed but no estimated range. Both should give the same result before and after the split.

@@ -127,7 +127,7 @@
   // fuel, cargo, armor and hull value, for an orbital hull 1 to 3 are dock, armor and hull value.
   auto caption = [&](int k) { return SummaryCaptionOf(hullCategory, hullIndex, k); };
   // A design brings its own totals, so the hull's raw figures are not used. Its hull value is
-  // missing here because DesignBlock adds to it from the components and prints it.
+  // missing here because GatherTotals adds to it from the components and DesignBlock prints it.
   if (design != nullptr) {
     if (design->IsShip()) {
       lines.Add(SummaryLabel(tlMass), SummaryFormat("%dkT", int(design->Mass)));
@@ -162,19 +162,49 @@
   }
 }
 
-void DesignBlock(TLines& lines, const TPlayer* owner, const TBaseTechnology* hull, const TDesignItem& design) {
-  int32_t engines = 0, speedIndex = 0, shields = 0, mining = 0, bombSecond = 0, bombThird = 0;
-  int32_t mines[2] = {0, 0};
+// What the components of a design add up to. GatherTotals fills it, and the functions that make
+// the lines only read it.
+struct TSummaryTotals {
+  int32_t Engines = 0, SpeedIndex = 0, Shields = 0, Mining = 0, HullValue = 0;
+  int32_t Mines[2] = {0, 0};
+  float BombPercent = 0.0f, SpeedBonus = 0.0f;
+  int32_t BombSecond = 0, BombThird = 0;
   // Factors that are multiplied start at exactly 1, and the later comparisons with 1.0f rely on
   // this to tell that no component changed them.
-  float bombFactor = 1.0f, deflector = 1.0f, jammer = 1.0f, bombPercent = 0.0f, speedBonus = 0.0f;
-  bool scanner = false;
-  int32_t hullValue = 0;
+  float Deflector = 1.0f, Jammer = 1.0f;
+  bool Scanner = false;
+  // The estimated ranges without and with a full cargo.
+  int32_t RangeEmpty = 0, RangeFull = 0;
+};
+
+// Both estimated ranges of the design when it flies with this engine.
+void EstimateRanges(TSummaryTotals& totals, const TShipEngine& engine, const TDesignItem& design) {
+  const uint32_t w = engine.OptimalWarp;
+  // The bound on w keeps it a valid index for the speed and fuel tables.
+  if (w >= 10) return;
+  const uint32_t square = WarpSquares[w];
+  const float k = static_cast<float>(square * 0.005);
+  const double diagonal = Server().ServerParams.UniverseSize * 1.4142135623730951;
+  // The two ranges differ only in the mass that is moved.
+  auto range = [&](int32_t mass) {
+    return EstimatedRange(k, engine.Fuel[w], mass, square, design.FuelCapacity, design.FuelGeneration, diagonal);
+  };
+  totals.RangeEmpty = range(design.Mass);
+  // The second range adds a full cargo to the mass. Zero means that the design carries none and
+  // that there is only one figure to show.
+  totals.RangeFull = design.Cargo > 0 ? range(design.Cargo + design.Mass) : 0;
+}
+
+TSummaryTotals GatherTotals(const TPlayer* owner, const TBaseTechnology* hull, const TDesignItem& design) {
+  TSummaryTotals totals;
+  // What the multiplying bombs leave over; it ends up in BombPercent after the loop.
+  float bombFactor = 1.0f;
   // The hull's own value is the starting point; electrical components may raise it in the loop
   // below.
-  if (hull != nullptr && hull->Category == tcShipHull) hullValue = static_cast<const TShipHull*>(hull)->HullValue;
-  if (hull != nullptr && hull->Category == tcOrbitalHull) hullValue = static_cast<const TOrbitalHull*>(hull)->HullValue;
-  int32_t rangeEmpty = 0, rangeFull = 0;
+  if (hull != nullptr && hull->Category == tcShipHull)
+    totals.HullValue = static_cast<const TShipHull*>(hull)->HullValue;
+  if (hull != nullptr && hull->Category == tcOrbitalHull)
+    totals.HullValue = static_cast<const TOrbitalHull*>(hull)->HullValue;
 
   for (size_t s = 0; s < design.Slots.size(); ++s) {
     const TDesignSlot& entry = design.Slots[s];
@@ -187,32 +217,19 @@
     switch (entry.Category) {
       case tcShipEngine: {
         const auto& engine = static_cast<const TShipEngine&>(*item);
-        engines += n;
+        totals.Engines += n;
         // Assigned, not summed: with several engine entries the last one decides the battle speed,
         // whereas the engine count covers them all.
-        speedIndex = engine.OptimalWarp - 1;
-        const uint32_t w = engine.OptimalWarp;
-        // The range is estimated from the first slot only. The bound on w keeps it a valid index
-        // for the speed and fuel tables.
-        if (s == 0 && w < 10) {
-          const uint32_t square = WarpSquares[w];
-          const float k = static_cast<float>(square * 0.005);
-          const double diagonal = Server().ServerParams.UniverseSize * 1.4142135623730951;
-          rangeEmpty = EstimatedRange(k, engine.Fuel[w], design.Mass, square, design.FuelCapacity,
-                                      design.FuelGeneration, diagonal);
-          // The second range adds a full cargo to the mass. Zero means that the design carries
-          // none and that there is only one figure to show.
-          rangeFull = design.Cargo > 0 ? EstimatedRange(k, engine.Fuel[w], design.Cargo + design.Mass, square,
-                                                        design.FuelCapacity, design.FuelGeneration, diagonal)
-                                       : 0;
-        }
+        totals.SpeedIndex = engine.OptimalWarp - 1;
+        // The range is estimated from the first slot only.
+        if (s == 0) EstimateRanges(totals, engine, design);
         break;
       }
       case tcShipShield:
-        shields += n * static_cast<const TShipShield&>(*item).Strength;
+        totals.Shields += n * static_cast<const TShipShield&>(*item).Strength;
         break;
       case tcShipScanner:
-        scanner = true;
+        totals.Scanner = true;
         break;
       case tcShipBomb: {
         const auto& bomb = static_cast<const TShipBomb&>(*item);
@@ -221,27 +238,28 @@
         if (bomb.Flags & 0x0020) {
           bombFactor *= std::pow(1.0f - 0.01f * bomb.Percent, static_cast<float>(n));
         } else {
-          bombPercent += static_cast<float>(n) * bomb.Percent;
-          bombSecond += n * bomb.Value2;
-          bombThird += n * bomb.Value3;
+          totals.BombPercent += static_cast<float>(n) * bomb.Percent;
+          totals.BombSecond += n * bomb.Value2;
+          totals.BombThird += n * bomb.Value3;
         }
         break;
       }
       case tcShipMineBlow: {
         const auto& layer = static_cast<const TShipMineBlow&>(*item);
         // Only the two minefield kinds there are; another kind lays nothing.
-        if (layer.Kind == 0 || layer.Kind == 1) mines[layer.Kind] += n * layer.Mines;
+        if (layer.Kind == 0 || layer.Kind == 1) totals.Mines[layer.Kind] += n * layer.Mines;
         break;
       }
       case tcShipMiningRobot:
-        mining += n * static_cast<const TShipMiningRobot&>(*item).Mining;
+        totals.Mining += n * static_cast<const TShipMiningRobot&>(*item).Mining;
         break;
       case tcShipMechanical: {
         const auto& device = static_cast<const TShipMechanical&>(*item);
         // The two flags exclude each other here; if both are set, the device counts only as a
         // speed bonus.
-        if (device.Flags & 0x0200) speedBonus += static_cast<float>(n) * device.Value;
-        else if (device.Flags & 0x0400) deflector *= std::pow(1.0f - 0.01f * device.Value, static_cast<float>(n));
+        if (device.Flags & 0x0200) totals.SpeedBonus += static_cast<float>(n) * device.Value;
+        else if (device.Flags & 0x0400)
+          totals.Deflector *= std::pow(1.0f - 0.01f * device.Value, static_cast<float>(n));
         break;
       }
       case tcShipElectrical: {
@@ -249,8 +267,9 @@
         // The sum is made in floating point and cut to a whole number after each entry, so
         // fractions do not carry over from one entry to the next.
         if (device.Flags & 0x0040)
-          hullValue = static_cast<int32_t>(static_cast<float>(hullValue) + static_cast<float>(n) * device.Value);
-        else if (device.Flags & 0x0080) jammer *= std::pow(1.0f - 0.01f * device.Value, static_cast<float>(n));
+          totals.HullValue =
+              static_cast<int32_t>(static_cast<float>(totals.HullValue) + static_cast<float>(n) * device.Value);
+        else if (device.Flags & 0x0080) totals.Jammer *= std::pow(1.0f - 0.01f * device.Value, static_cast<float>(n));
         break;
       }
       default:
@@ -259,39 +278,48 @@
   }
   // Turns the remaining share back into an effect, so 0.81 adds about 19 percent to the summed
   // bombs.
-  if (bombFactor != 1.0f) bombPercent += (1.0f - bombFactor) * 100.0f;
+  if (bombFactor != 1.0f) totals.BombPercent += (1.0f - bombFactor) * 100.0f;
   // The floor of 0.02 limits both displayed percentages to 98. Example: two jammers of value 50
   // leave 0.25 and are shown as 75%.
-  jammer = std::max(jammer, 0.02f);
-  deflector = std::max(deflector, 0.02f);
-
+  totals.Jammer = std::max(totals.Jammer, 0.02f);
+  totals.Deflector = std::max(totals.Deflector, 0.02f);
+  return totals;
+}
+
+// The design's strength in battle for what it costs.
+float SummaryRate(const TDesignItem& design, int32_t shields) {
   const int16_t cost[4] = {static_cast<int16_t>(design.Cost[0]), static_cast<int16_t>(design.Cost[1]),
                            static_cast<int16_t>(design.Cost[2]), static_cast<int16_t>(design.Cost[3])};
   // The second cost weighs 1.3 times the others. Example: four costs of 10 give 43; with battle
   // rating 20, armor 40 and shields 21 the rate is (25 + 40 + 21) / 43 = 2.
   const float weighted = static_cast<float>(cost[0] + 1.3 * cost[1] + cost[2] + cost[3]);
   // A design that costs nothing has no rate.
-  const float rate =
-      weighted != 0 ? static_cast<float>((1.25 * design.BattleRating + design.Armor + shields) / weighted) : 0.0f;
-
-  // Item 0 of a category is used here and below only for the wording of its caption; the value
-  // comes from the totals.
-  if (shields > 0) lines.Add(SummaryCaptionOf(tcShipShield, 0, 1), SummaryFormat("%ddp", shields));
+  return weighted != 0 ? static_cast<float>((1.25 * design.BattleRating + design.Armor + shields) / weighted) : 0.0f;
+}
+
+// Item 0 of a category is used here and below only for the wording of its caption; the value
+// comes from the totals.
+void FightingLines(TLines& lines, const TDesignItem& design, const TSummaryTotals& totals) {
+  if (totals.Shields > 0) lines.Add(SummaryCaptionOf(tcShipShield, 0, 1), SummaryFormat("%ddp", totals.Shields));
   if (design.BattleRating > 0)
     lines.Add(SummaryLabel(tlBattleRate), SummaryFormat("%d", static_cast<int>(design.BattleRating)));
-  if (deflector != 1.0f)
-    lines.Add(SummaryLabel(tlBDeflector), SummaryFormat("%.0f%%", static_cast<double>((1 - deflector) * 100)));
-  if (jammer != 1.0f)
-    lines.Add(SummaryLabel(tlJammer), SummaryFormat("%.0f%%", static_cast<double>((1 - jammer) * 100)));
-  if (hullValue > 0) lines.Add(SummaryCaptionOf(tcShipHull, 0, 4), SummaryFormat("%d", hullValue));
+  if (totals.Deflector != 1.0f)
+    lines.Add(SummaryLabel(tlBDeflector), SummaryFormat("%.0f%%", static_cast<double>((1 - totals.Deflector) * 100)));
+  if (totals.Jammer != 1.0f)
+    lines.Add(SummaryLabel(tlJammer), SummaryFormat("%.0f%%", static_cast<double>((1 - totals.Jammer) * 100)));
+  if (totals.HullValue > 0) lines.Add(SummaryCaptionOf(tcShipHull, 0, 4), SummaryFormat("%d", totals.HullValue));
   // The engine count is tested before the call because BattleSpeed divides by it.
-  if (design.IsShip() && engines > 0)
-    lines.Add(SummaryLabel(tlBattleSpeed),
-              SummaryFormat("%.2f", static_cast<double>(BattleSpeed(speedIndex, design.Mass, engines, speedBonus))));
+  if (design.IsShip() && totals.Engines > 0) {
+    const float speed = BattleSpeed(totals.SpeedIndex, design.Mass, totals.Engines, totals.SpeedBonus);
+    lines.Add(SummaryLabel(tlBattleSpeed), SummaryFormat("%.2f", static_cast<double>(speed)));
+  }
   if (design.BeamTotal != 0) lines.Add(SummaryCaptionOf(tcShipBeamWeapon, 0, 4), SummaryFormat("%u", design.BeamTotal));
   if (design.Electronic != 0)
     lines.Add(SummaryLabel(tlCloak), SummaryFormat("%d%%", PointsToPercent(static_cast<float>(design.Electronic))));
-
+}
+
+// A design with a scanner gets the line even when its range is 0.
+void ScannerLine(TLines& lines, const TDesignItem& design, bool scanner) {
   // Local copies, since Capped shortens the range it is given.
   int32_t r1 = static_cast<int32_t>(design.ScanRange[0]);
   int32_t r2 = static_cast<int32_t>(design.ScanRange[1]);
@@ -309,26 +337,41 @@
     const std::string s = Capped(r1, half);
     lines.Add(SummaryCaptionOf(tcShipScanner, 0, 1), SummaryFormat("%d%sLY", r1, s.c_str()));
   }
-
-  if (rangeEmpty > 0) {
-    // Both ranges are equal when, for instance, each reaches the diagonal; a single figure is then
-    // enough.
-    if (rangeFull == 0 || rangeFull == rangeEmpty)
-      lines.Add(SummaryLabel(tlEstRange), SummaryFormat("%dLY", rangeEmpty));
-    else lines.Add(SummaryLabel(tlEstRange), SummaryFormat("%d/%dLY", rangeEmpty, rangeFull));
-  }
-  if (mining > 0) lines.Add(SummaryCaptionOf(tcShipMiningRobot, 0, 1), SummaryFormat("%dkT", mining));
-  if (bombPercent > 0)
-    lines.Add(SummaryCaptionOf(tcShipBomb, 0, 1), SummaryFormat("%.1f%%", static_cast<double>(bombPercent)));
-  if (bombSecond > 0) lines.Add(SummaryCaptionOf(tcShipBomb, 0, 2), SummaryFormat("%d", bombSecond));
-  if (bombThird > 0) lines.Add(SummaryCaptionOf(tcShipBomb, 0, 3), SummaryFormat("%d", bombThird));
+}
+
+void RangeLine(TLines& lines, const TSummaryTotals& totals) {
+  if (totals.RangeEmpty <= 0) return;
+  // Both ranges are equal when, for instance, each reaches the diagonal; a single figure is then
+  // enough.
+  if (totals.RangeFull == 0 || totals.RangeFull == totals.RangeEmpty)
+    lines.Add(SummaryLabel(tlEstRange), SummaryFormat("%dLY", totals.RangeEmpty));
+  else lines.Add(SummaryLabel(tlEstRange), SummaryFormat("%d/%dLY", totals.RangeEmpty, totals.RangeFull));
+}
+
+// Mining robots, bombs and mine layers.
+void PayloadLines(TLines& lines, const TSummaryTotals& totals) {
+  if (totals.Mining > 0) lines.Add(SummaryCaptionOf(tcShipMiningRobot, 0, 1), SummaryFormat("%dkT", totals.Mining));
+  if (totals.BombPercent > 0)
+    lines.Add(SummaryCaptionOf(tcShipBomb, 0, 1), SummaryFormat("%.1f%%", static_cast<double>(totals.BombPercent)));
+  if (totals.BombSecond > 0) lines.Add(SummaryCaptionOf(tcShipBomb, 0, 2), SummaryFormat("%d", totals.BombSecond));
+  if (totals.BombThird > 0) lines.Add(SummaryCaptionOf(tcShipBomb, 0, 3), SummaryFormat("%d", totals.BombThird));
   for (int kind = 0; kind < 2; ++kind) {
     // Each minefield kind that is present takes two lines, a heading with its name and the amount
     // below it.
-    if (mines[kind] == 0) continue;
+    if (totals.Mines[kind] == 0) continue;
     lines.Name(lblTypeMineBlowF[kind].c_str());
-    lines.Add(SummaryCaptionOf(tcShipMineBlow, 0, 1), SummaryFormat("%d", mines[kind]));
-  }
+    lines.Add(SummaryCaptionOf(tcShipMineBlow, 0, 1), SummaryFormat("%d", totals.Mines[kind]));
+  }
+}
+
+void DesignBlock(TLines& lines, const TPlayer* owner, const TBaseTechnology* hull, const TDesignItem& design) {
+  const TSummaryTotals totals = GatherTotals(owner, hull, design);
+  // The order of the calls is the order of the lines in the column.
+  FightingLines(lines, design, totals);
+  ScannerLine(lines, design, totals.Scanner);
+  RangeLine(lines, totals);
+  PayloadLines(lines, totals);
+  const float rate = SummaryRate(design, totals.Shields);
   if (rate > 0) lines.Add(SummaryLabel(tlDesignRate), SummaryFormat("%.2f", static_cast<double>(rate)));
 }
 
